The cover part of the vellimg bench measures covers only as the player loads them from a file. The player also gets covers as bytes out of a music file's tags, and that way has no figures at all, so a rise in its CPU time or memory would go unnoticed. Please have the bench also report the big JPEG and the big PNG loaded from memory, next to their file lines and in the same form. Reading the picture's bytes must not count in those figures. The existing lines should keep measuring what they measure today.

The cover measurement works through a child process. The parent starts its own program with `--cover`, the work folder, a file name and a side in pixels, and the child loads that picture through `LoadCoverFile` and prints one line of costs. The `cover` lambda in `LoadOneCover` knows no other loader, so every line of the report describes a cover that lies on disk as a file.

The toolkit has a second entrance, `LoadCoverFromMemory`, which is meant for the cover pictures of tags. Its data pointer, size and picture type come from the caller, so it does no file reading of its own for the picture. Its memory use probably differs from the file path too, because the compressed bytes are already resident when the decoding starts. None of this can be read from the present figures, which mix reading and decoding.

I want the memory load to be a variant of the same child and not a second kind of child. The costs are taken by the same lines, printed in the same format and read back by the same code, so a file line and a memory line can be compared directly. An in-process measurement in the parent would be shorter, but the peak resident memory of a process never falls, so a second picture in the same process would show little or no growth. One process per load is what keeps that figure honest.

The main care is in where the bytes are read. They have to be in memory before `ReadsSoFar`, `PeakKb` and the CPU clock take their starting values, otherwise the line would count the bench's own reading. How they are read matters as well: a stream copied through a growing buffer can leave a peak well above the final size, and that slack would hide part of the decoder's growth. So the helper asks for the file's size, allocates one string of exactly that size and reads into it. The starting peak then includes the picture's bytes, and the growth shows what the load needs beyond them.

The small pictures that warm the libraries should go through the same entrance as the cover that follows. If a memory run were warmed through `LoadCoverFile`, any first-use cost of the memory path would fall on the measured load. The lambda therefore chooses the loader by `fromMemory`, and the warming loop reads the small files' bytes when they are needed. The picture type comes from `PictureTypeOf` on the file name, which gives 2 for a `jpg` ending and 1 for `png`; the library treats that type only as a hint.

Take the JPEG with a side of 4096. Today the child gets `--cover`, the folder, `cover-4096x4096.jpg` and `200`, so `argc` is 5, and the report has one line for the picture, "4096x4096 JPEG at 200 x 200". With the new argument the child gets `file` or `memory` at the end, so `argc` is 6, and the parent prints that same line and then "4096x4096 JPEG at 200 x 200, from memory". In the second run the reads figure covers no reading of the picture. It need not be exactly zero, because the child's own look at its peak memory and read counters happens between the two readings.

An unreadable file must not turn into a misleading figure. The helper returns an empty string when the size is zero or negative, which includes a file that does not open, and also when the read comes up short. For the cover itself the child then returns 2, as it already does when a small picture fails to load. The parent sees a run that is not ok, prints "a run failed" for that line and makes the cover part fail. An empty small picture ends the same way, because `LoadCoverFromMemory` gives null for a size of 0.

I add memory lines for the two big pictures only. They stand for real covers, and both are expected to load. The PNGs full of empty chunks are there to exercise a bound on the chunks, and whether the memory path refuses at the same count still has to be checked before a line could state an expectation for it. Their rows keep their names, counts and expected outcomes, and they are marked as file loads.

The sender and the receiver of the child's arguments have to change together. `main` recognises the child by its exact argument count, so a parent that sent the extra word without the new count would make the child run as a whole bench, with `--cover` as its work folder. The opening comment also needs to say what the memory lines leave out, since a reader who compares the two peaks should know that one of them excludes the compressed bytes.

The smoke pass is the natural check here, since it runs every line of a bench once on small inputs. What it should pin down is that both memory lines appear, say "shown" and leave the exit status at 0. The costs themselves need no limit, because the cover lines carry no target today.

@@ -12,7 +12,10 @@
 // shown in 200 x 200 pixels, and 64 x 64 PNGs with 500,000, a million and 1.4
 // million empty chunks before their data (the last past the bound of the
 // other chunks, refused). Each line gives the load's own CPU time, how much it
-// raised the peak resident memory, and its read calls and bytes.
+// raised the peak resident memory, and its read calls and bytes. The 4096 x
+// 4096 pictures are also loaded from memory, as the cover of a tag comes
+// (LoadCoverFromMemory): their bytes are read before the figures start, so
+// neither that reading nor the memory of the bytes counts in those lines.
 //
 // Usage: bench_vellimg [work folder, default a folder under /tmp] [rounds, default 7]
 #include <cstdio>
@@ -62,24 +65,47 @@
     return 0;
 }
 
+// The bytes of a file, read into one block of exactly their size, so that the
+// reading raises the peak memory by no more than the bytes themselves; empty
+// when the file cannot be read.
+std::string BytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return std::string();
+    std::string bytes(size_t(size), '\0');
+    in.seekg(0);
+    if (!in.read(&bytes[0], std::streamsize(size))) return std::string();
+    return bytes;
+}
+
 // The child: loads the work folder's small pictures (the libraries warm),
-// then the cover, and prints whether it was shown and what it cost.
-int LoadOneCover(const std::string& work, const std::string& file, int side) {
+// then the cover, and prints whether it was shown and what it cost. With
+// fromMemory all of them are loaded from their bytes, read beforehand.
+int LoadOneCover(const std::string& work, const std::string& file, int side, bool fromMemory) {
     setenv("VELL_DISPLAY", "headless", 1);
     vell::test::SetScreen(480, 640, 192);
-    auto cover = [&](const std::string& path, int size) {
-        CSkinBitmap* picture = LoadCoverFile(vell::FromUtf8(path).c_str(), nullptr, size, size);
+    auto cover = [&](const std::string& path, const std::string& bytes, int size) {
+        const std::u16string name = vell::FromUtf8(path);
+        CSkinBitmap* picture =
+            fromMemory ? LoadCoverFromMemory(bytes.data(), bytes.size(), PictureTypeOf(name.c_str()), nullptr, size,
+                                             size)
+                       : LoadCoverFile(name.c_str(), nullptr, size, size);
         if (picture) picture->Destroy();
         delete picture;
         return picture != nullptr;
     };
-    if (!cover(work + "/small.png", 8) || !cover(work + "/small.jpg", 8)) return 2;
+    for (const char* small : {"/small.png", "/small.jpg"}) {
+        const std::string smallBytes = fromMemory ? BytesOf(work + small) : std::string();
+        if (!cover(work + small, smallBytes, 8)) return 2;
+    }
+    const std::string bytesOfCover = fromMemory ? BytesOf(work + "/" + file) : std::string();
+    if (fromMemory && bytesOfCover.empty()) return 2;
     CoverCost cost;
     long calls = 0, bytes = 0;
     ReadsSoFar(calls, bytes);
     const long peak = PeakKb();
     const double start = bench::ProcessCpuSeconds();
-    cost.shown = cover(work + "/" + file, side);
+    cost.shown = cover(work + "/" + file, bytesOfCover, side);
     cost.cpu = bench::ProcessCpuSeconds() - start;
     cost.peakGrowthKb = PeakKb() - peak;
     ReadsSoFar(cost.readCalls, cost.readBytes);
@@ -104,14 +130,17 @@
         std::string file;
         int count;  // empty chunks to make, or 0
         bool loads;
+        bool fromMemory;  // from its bytes, as the cover of a tag
     } cases[] = {
-        {big + " JPEG at 200 x 200", "cover-" + big + ".jpg", 0, true},
-        {big + " PNG at 200 x 200", "cover-" + big + ".png", 0, true},
-        {"PNG of " + std::to_string(chunks / 2) + " empty chunks", "chunks-half.png", chunks / 2, true},
-        {"PNG of " + std::to_string(chunks) + " empty chunks", "chunks.png", chunks, true},
-        {"PNG of " + std::to_string(chunks + 1) + " empty chunks", "chunks-1.png", chunks + 1, true},
+        {big + " JPEG at 200 x 200", "cover-" + big + ".jpg", 0, true, false},
+        {big + " JPEG at 200 x 200, from memory", "cover-" + big + ".jpg", 0, true, true},
+        {big + " PNG at 200 x 200", "cover-" + big + ".png", 0, true, false},
+        {big + " PNG at 200 x 200, from memory", "cover-" + big + ".png", 0, true, true},
+        {"PNG of " + std::to_string(chunks / 2) + " empty chunks", "chunks-half.png", chunks / 2, true, false},
+        {"PNG of " + std::to_string(chunks) + " empty chunks", "chunks.png", chunks, true, false},
+        {"PNG of " + std::to_string(chunks + 1) + " empty chunks", "chunks-1.png", chunks + 1, true, false},
         {"PNG of " + std::to_string(chunks * 7 / 5) + " empty chunks", "chunks-past.png", chunks * 7 / 5,
-         bench::Smoke()},
+         bench::Smoke(), false},
     };
     bool ok = true;
     std::printf("vellimg: covers as the player loads them, each in a process of its own\n");
@@ -121,7 +150,9 @@
             bench::Run(make + "'" + path + "' 64 " + std::to_string(c.count));
         const std::string out = work + "/cover-cost.txt";
         const bench::Usage u =
-            bench::RunChild({bench::SelfPath(), "--cover", work, c.file, std::to_string(c.count > 0 ? 64 : 200)}, out);
+            bench::RunChild({bench::SelfPath(), "--cover", work, c.file, std::to_string(c.count > 0 ? 64 : 200),
+                             c.fromMemory ? "memory" : "file"},
+                            out);
         CoverCost cost;
         std::ifstream report(out);
         if (!u.ok || !(report >> cost.shown >> cost.cpu >> cost.peakGrowthKb >> cost.readCalls >> cost.readBytes)) {
@@ -148,7 +179,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 5 && std::string(argv[1]) == "--cover") return LoadOneCover(argv[2], argv[3], std::atoi(argv[4]));
+    if (argc == 6 && std::string(argv[1]) == "--cover")
+        return LoadOneCover(argv[2], argv[3], std::atoi(argv[4]), std::string(argv[5]) == "memory");
     const std::string work = bench::WorkFolder(argc, argv, "/tmp/vell_bench_vellimg");
     const int rounds = argc >= 3 ? std::atoi(argv[2]) : 7;
     const std::string source = work + "/picture.png";
